When envelope points sit close together in time, the mouse often picks the wrong thing. Where the boxes of several points overlap, the earliest point is grabbed even if the mouse is right on a later one. Lines that share a column behave the same way. A steep line can also be missed while the mouse is directly on it.

Clicks and drags should pick the point or line nearest the mouse, with the earlier one winning a tie as it does today. Steep left-to-right lines should be grabbable along their drawn length. Hits on shallower lines must keep their present reach.

The need shows up where an envelope is crowded. HitTestEnvelope and HitTestAllEnvelope walk m_points or m_links in order and return TRUE at the first element that claims the mouse position. That is fine while hit areas are apart, but it ignores how close the mouse is to each candidate. The order of the vector decides, and the user cannot see that order.

For points the overlap is easy to reach. kPointHalf is 8 while kPointRadius is 4, so the hit box is most likely a good deal larger than the drawn dot. Take two points at pixel positions (100, 60) and (106, 60), with boxes reaching 8 pixels to each side. A mouse at (106, 60) is exactly on the centre of the second point, yet it is also inside the first point's box. Today the loop stops at the first point, so the user drags the wrong one.

Lines have a related problem at joints. CParallelogram::Contains accepts both x0 and x1, so two neighbouring lines share the column where they meet. Suppose a flat line runs from (0, 50) to (30, 50) and a steep one continues from (30, 50) to (33, 130). At (30, 56) both lines report a hit, because 56 is just within the half height of 6 in each case. The flat line comes first and wins, although the mouse is on the steep one.

The steep line has a worse problem of its own, because Contains measures only along y. For a line from (0, 0) to (3, 80) and a mouse at (1, 50), the middle ym is 80 / 3 truncated, which is 26. The accepted range is therefore 20 to 32, and 50 is refused. Column 2 gives a middle of 53 and would accept the same y, so moving one pixel decides between a hit and a miss. Some stretches fail in all four columns: at y = 13, the ranges around 0, 26, 53 and 80 all miss.

These two weaknesses belong together, since points that are close in time produce both overlapping boxes and steep lines between them. Fixing only the choice would still leave steep lines hard to grab. Widening only the band would make the order of the lines matter more often in shared columns. I therefore want one notion of distance that serves both the hit decision and the choice between candidates.

For lines that notion is LineOffset. It computes the vertical offset exactly as Contains does now. When the line is steeper than 45 degrees and y lies between its two ends, it also computes the horizontal offset and returns the smaller of the two. Contains then compares the result with halfHeight. For the line from (0, 0) to (3, 80) and the mouse at (1, 50), xm is 50 * 3 / 80, truncated to 1, so the offset is 0 and the line is hit. At y = 13, xm is 0, and each of the columns 0 to 3 is within 6.

Raising halfHeight would be simpler, but it is the wrong tool. It would widen the band of flat lines too, where 6 pixels already works, and a line 3 pixels wide and 80 high would need a very large value before its gaps closed. A true perpendicular distance is another option, but it would alter the reach of every sloped line. Limiting the horizontal measure to steep lines leaves the vertical rule alone for all others, including those at exactly 45 degrees.

The check on the x range stays in front of the calculation. It guarantees that dx is positive, so the first division is safe. The second division by dy is reached only when the absolute value of dy is greater than dx, so dy cannot be zero there. The check also keeps the wider band between the line's own two x positions, so a steep line does not reach sideways over its neighbours beyond the shared column. A vertical line is still refused, and the existing tests for CParallelogram expect exactly that for a line from (10, 0) to (10, 50).

For the choice I use a small template, NearestHit, which asks each element's own HitTest and keeps the claiming one with the smallest distance. Asking HitTest matters because the element remains the authority on whether it is hit at all; the distance only ranks those that say yes. For points the distance is the squared distance to CurrentX and CurrentY, which needs no square root because only the order counts. In the earlier example the values are 36 and 0, so the point at 106 is picked.

NearestLine passes X0, Y0, X1 and Y1 to the same LineOffset. At (30, 56) the flat line has an offset of 6 and the steep one has an offset of 0, because xm is 30 there. The steep line wins, as the user would expect. LineOffset needs a line with positive width that covers x, and the link's HitTest should have established that before the distance is taken, since it most likely goes through Contains with the same coordinates.

Ties need a rule, since two points can have the same position and two lines meet exactly at their joint. NearestHit replaces its candidate only for a strictly smaller distance, so the earlier element keeps winning, as it does today. Preferring the later element might match the painting order better, but it would change results in cases where distance gives no reason to do so.

Both group functions have to use the same choice. The track calls HitTestEnvelope and HitTestAllEnvelope separately, and the second fills the list of what a drag moves. If only one of them picked the nearest element, the pointer could indicate one point while the drag moved another. When nothing claims the position, both still fall through to the base class and test the group itself as an ordinary item.

One effect on callers deserves attention. The track probably asks its envelopes in turn, so a steep line of one envelope can now claim a position that previously went to something tested later. This is limited to at most 6 pixels sideways and to the line's own columns, which seems a fair price for being able to grab the line. The cost is that each query now visits all the elements instead of stopping early, with only a little arithmetic for those that are hit. The offsets are calculated in 64 bits, as the present products are, because line ends can lie far off screen.

Tests should pin the numbers above. A line from (0, 0) to (3, 80) contains (1, 50) and (0, 13), while the line from (0, 0) to (100, 50) still accepts y from 14 to 26 at x = 40 and refuses 27. For a laid-out group with two points 6 pixels apart, both hit functions should return the second point at its centre and the first point at its own centre, and coinciding points should give the first. The joint between a flat and a steep line deserves a case as well, checked through HitTestEnvelope with points set to FALSE.

@@ -4,13 +4,15 @@
  * then turns time and value into pixels, points first, because the lines copy their ends from the
  * points' current positions. In a drag the same conversion runs backwards, from mouse to time and
  * value, and the moved point refreshes the lines it borrows. Painting and hit testing use the
- * cached positions, so they need a Layout before them.
+ * cached positions, so they need a Layout before them. Where the hit areas of several points or
+ * lines overlap, the one nearest to the mouse is taken, and the earlier one on a tie.
  */
 #include "CvTimelineGainGroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,61 @@
 constexpr int kPointHalf = 8;
 constexpr int kPointRadius = 4;
 constexpr int kDeadBand = 4;
+
+// How far (x, y) lies from the line, measured along y. On a line steeper than 45 degrees one
+// column covers many rows, so there the distance along x counts as well and the smaller of the
+// two is returned. The caller makes sure that x0 < x1 and x0 <= x <= x1. The products are 64-bit
+// because far-off ends could overflow an int.
+int64_t LineOffset(int x0, int y0, int x1, int y1, int x, int y)
+{
+    const int64_t dx = int64_t(x1) - x0;
+    const int64_t dy = int64_t(y1) - y0;
+    const int64_t ym = y0 + (int64_t(x) - x0) * dy / dx;
+    const int64_t vertical = std::abs(y - ym);
+    if (std::abs(dy) <= dx || y < std::min(y0, y1) || y > std::max(y0, y1))
+        return vertical;
+    // dy can't be zero here, as its absolute value is greater than dx.
+    const int64_t xm = x0 + (int64_t(y) - y0) * dx / dy;
+    return std::min(vertical, std::abs(x - xm));
+}
+
+// Of the items that claim (x, y), the one with the smallest distance; null when none does. Only
+// a strictly smaller distance replaces an earlier item, so the first one wins a tie.
+template <class T, class Distance>
+T* NearestHit(const std::vector<CSmartPtr<T>>& items, int x, int y, Distance distance)
+{
+    T* nearest = nullptr;
+    int64_t best = 0;
+    for (const auto& item : items) {
+        CCvTimelineCtrlItem* claimed = nullptr;
+        if (!item->HitTest(x, y, &claimed))
+            continue;
+        const int64_t d = distance(*item);
+        if (!nearest || d < best) {
+            nearest = item.Get();
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Squared distances are enough, because they are only compared with each other.
+CCvTimelineGainMarker* NearestPoint(const std::vector<CSmartPtr<CCvTimelineGainMarker>>& points, int x, int y)
+{
+    return NearestHit(points, x, y, [=](const CCvTimelineGainMarker& p) {
+        const int64_t dx = int64_t(x) - p.CurrentX();
+        const int64_t dy = int64_t(y) - p.CurrentY();
+        return dx * dx + dy * dy;
+    });
+}
+
+// A line that claims (x, y) has passed the x test of its hit area, as LineOffset requires.
+CCvTimelineGainLink* NearestLine(const std::vector<CSmartPtr<CCvTimelineGainLink>>& lines, int x, int y)
+{
+    return NearestHit(lines, x, y, [=](const CCvTimelineGainLink& l) {
+        return LineOffset(l.X0(), l.Y0(), l.X1(), l.Y1(), x, y);
+    });
+}
 
 // The owner's gain format filled with value. The format comes from a string table, so it is
 // only used as a printf format when it holds exactly one floating-point conversion (and "%%");
@@ -68,15 +125,15 @@
     halfHeight = 6;
 }
 
-// Requiring x1 > x0 keeps the division below from zero and means a vertical or right-to-left line
-// is never hit. For a line from (0,0) to (100,50), x = 40 gives a middle of 20, so y from 14 to 26
-// counts as a hit. The products are 64-bit because far-off ends could overflow an int.
+// Requiring x1 > x0 keeps the division in LineOffset from zero and means a vertical or
+// right-to-left line is never hit. For a line from (0,0) to (100,50), x = 40 gives a middle of 20,
+// so y from 14 to 26 counts as a hit. On the steep line from (0,0) to (3,80), y = 50 gives a
+// middle of x = 1, so (1,50) is a hit although the line's y in that column is 26.
 BOOL CParallelogram::Contains(int x, int y) const
 {
     if (!(x0 <= x && x <= x1 && x1 > x0))
         return FALSE;
-    const int64_t ym = int64_t(y0) + int64_t(x - x0) * (int64_t(y1) - y0) / (int64_t(x1) - x0);
-    return ym - halfHeight <= y && y <= ym + halfHeight;
+    return LineOffset(x0, y0, x1, y1, x, y) <= halfHeight;
 }
 
 CCvTimelineGainMarker::CCvTimelineGainMarker(int objectId, int kind, float value, const CMusicTime& time)
@@ -417,13 +474,13 @@
 BOOL CCvTimelineGainGroup::HitTestEnvelope(int x, int y, CCvTimelineCtrlItem** hit, BOOL points)
 {
     if (points) {
-        for (auto& p : m_points)
-            if (p->HitTest(x, y, hit))
-                return TRUE;
+        CCvTimelineGainMarker* p = NearestPoint(m_points, x, y);
+        if (p && p->HitTest(x, y, hit))
+            return TRUE;
     } else {
-        for (auto& l : m_links)
-            if (l->HitTest(x, y, hit))
-                return TRUE;
+        CCvTimelineGainLink* l = NearestLine(m_links, x, y);
+        if (l && l->HitTest(x, y, hit))
+            return TRUE;
     }
     // When no point or line is hit, the group itself is tested as an ordinary item.
     return CCvTimelineCtrlItem::HitTest(x, y, hit);
@@ -432,13 +489,14 @@
 BOOL CCvTimelineGainGroup::HitTestAllEnvelope(int x, int y, TimelineItemList& list, BOOL points)
 {
     if (points) {
-        for (auto& p : m_points)
-            if (p->HitTestAll(x, y, list))
-                return TRUE;
+        // The same choice as in HitTestEnvelope, so a drag moves what the hit test reports.
+        CCvTimelineGainMarker* p = NearestPoint(m_points, x, y);
+        if (p && p->HitTestAll(x, y, list))
+            return TRUE;
     } else {
-        for (auto& l : m_links)
-            if (l->HitTestAll(x, y, list))
-                return TRUE;
+        CCvTimelineGainLink* l = NearestLine(m_links, x, y);
+        if (l && l->HitTestAll(x, y, list))
+            return TRUE;
     }
     return CCvTimelineCtrlItem::HitTestAll(x, y, list);
 }
